Deleting a room in the registration form is refused whenever the state loaded with the record is 1 or 2, even if the front desk has freed the room since then. The operator is told a free room cannot be deleted and has to load the record again. A loaded 1 or 2 should block the deletion only if the room is still in one of those states. Rooms loaded in another state should behave as they do today.

The deletion has two guards that do not trust the same source. `confereExclusao` looks only at `tbApto->value("situacao")`, the value held since the record was opened, and refuses on "1" or "2". `excluiComplementos` reads `situacao` from `aptos` with `FOR UPDATE`, because the front desk may have changed it in the meantime. That second guard covers a room that became occupied after loading. The opposite change is not covered: when the loaded value is stale and blocking, the first guard returns the refusal, so the check against the real row does not get its turn.

Take a room loaded with `situacao` "1" whose row now holds "0". Today `confereExclusao` sees "1" and returns the warning. With the new check, the loaded "1" leads to a second look at the row, "0" does not block, and the function returns `std::nullopt`, so the deletion can go on to its question. If the row has moved from "1" to "2" instead, the answer is still the same refusal, because both values block.

I could drop the first guard and rely on `excluiComplementos`, but then a room that really is occupied would get its refusal only after the operator has confirmed the deletion, and as a thrown `RecordError` instead of a warning. I could also read the server for every room, but that would move the refusal of a room loaded as "0" and occupied since then from the locked check to the earlier warning. Nobody needs that difference, so a non-blocking loaded value still returns at once, without a query. Reloading the whole record would also refresh the form, but it does much more than a check should. The consequence is that the form may still show the loaded state while the deletion is being confirmed.

The new read deliberately has no `FOR UPDATE`. `confereExclusao` runs before the question, as a unit of its own, and a row lock has no place there while an operator decides. The guarantee against a late check-in stays with the locked read in `excluiComplementos`. If another station has already deleted the row, `Db::scalar` gives an invalid `QVariant`, which becomes an empty text and does not block; `Record::remove` then throws a `RecordError` when it deletes no row, which is more accurate than calling the room occupied. A failed read throws `DbError`, which the unit around the check should report like any other failure.

Three places now ask whether a state blocks, so I put that comparison, including the trimming, in one small function that both guards use. The comment at the top of the file says the first check uses the loaded value, so it has to change too. A test should load a room in state 1, set its row to 0 from another connection, and expect the deletion to reach its question and succeed. It should also pin the refusal when the row still holds 1 or 2, and the late refusal for a room loaded as 0 and occupied afterwards.

@@ -2,7 +2,8 @@
  * Room registration form built on T_FPai. The record is bound to the edits and the checkboxes,
  * while the state combo is kept in step by hand. Saving checks that the room number is unique as
  * an integer inside a gravaUnico unit and then runs the base save. Deleting is refused while the
- * state is 1 or 2, checked once on the loaded value and again on the locked row.
+ * state is 1 or 2. A loaded 1 or 2 is confirmed on the server before it refuses, and the locked
+ * row is checked inside the deletion whatever was loaded.
  */
 #include "fmapartamentos.h"
 #include "ui_fmapartamentos.h"
@@ -161,11 +162,24 @@
     gravaEventoCadastro(QStringLiteral("Alteração dos dados da tabela tbApto"));
 }
 
+namespace {
+// Only states "1" and "2" block deletion. Any other value, including an empty one, allows it.
+bool impedeExclusao(const QVariant &situacao)
+{
+    const QString s = situacao.toString().trimmed();
+    return s == QLatin1String("1") || s == QLatin1String("2");
+}
+}
+
 std::optional<Recusa> TfmApartamentos::confereExclusao()
 {
-    const QString s = tbApto->value("situacao").toString().trimmed();
-    // Only states "1" and "2" block deletion. Any other value, including an empty one, allows it.
-    if (s != QLatin1String("1") && s != QLatin1String("2"))
+    if (!impedeExclusao(tbApto->value("situacao")))
+        return std::nullopt;
+    // The front desk may have freed the room since it was loaded. A plain read, so that no lock
+    // is held while the operator answers the question.
+    const QVariant atual = Db::scalar(dmDados->ConexaoBD(), "SELECT situacao FROM aptos WHERE codigo = :c",
+                                      {{"c", tbApto->value("codigo")}});
+    if (!impedeExclusao(atual))
         return std::nullopt;
     return Recusa{Recusa::Aviso, recusaExclusao()};
 }
@@ -173,11 +187,12 @@
 void TfmApartamentos::excluiComplementos()
 {
     // The front desk may have checked the room in since it was loaded.
-    const QString s = Db::scalar(dmDados->ConexaoBD(), "SELECT situacao FROM aptos WHERE codigo = :c FOR UPDATE",
-                                 {{"c", tbApto->value("codigo")}}).toString().trimmed();
+    const QVariant atual = Db::scalar(dmDados->ConexaoBD(),
+                                      "SELECT situacao FROM aptos WHERE codigo = :c FOR UPDATE",
+                                      {{"c", tbApto->value("codigo")}});
     // FOR UPDATE locks the row until the transaction ends, so its state cannot change between this
     // check and the delete.
-    if (s == QLatin1String("1") || s == QLatin1String("2"))
+    if (impedeExclusao(atual))
         throw RecordError(recusaExclusao());
 }
 
